The friendly allies repeat the same steps in several methods. The forces, the convoy and the swat each spell out what a first deactivation does, and the global lists of the convoy and the swat are named again in Init, DeInit, OnDestroyed and the deactivation answer. The state checks around the base Init are also copied in all four Init methods. If one copy is changed and another is missed, a list can keep a record it should have lost. Please state each of these rules in one place, with behaviour and the order of the steps unchanged.

The four Init methods open in the same way. Each calls GetState, returns if that fails, runs cBaseEntity::Init, calls GetState again and only then uses m_pBlock. The second check matters because the base Init runs in between, and only the force version has a comment saying so. In the ship, convoy and swat versions the second check looks like an accidental repeat, so someone tidying one of them could easily drop it.

The deactivation answer is the second repetition. The force, the convoy and the swat all test m_bAlive, call UnregisterFromLists, clear m_bAlive and end with SetTraceable(false). The convoy also leaves m_ConvoyList and m_FriendList just before the trace flag, and the swat leaves m_ConvoyList at the same point. Those list removals are the only real difference between the three.

The third repetition is list membership. The convoy adds itself to the friend and convoy lists in Init and removes itself from both in DeInit, in OnDestroyed and on OBJ_MSG_DEACTIVATE. The swat does the same with the convoy list alone. For either class, the question of which global lists it belongs to is answered in four places that have to agree. Nothing is wrong today, but a list added to Init and forgotten in OnDestroyed would leave an entry for an entity that is gone, which is what the comment in the convoy's OnDestroyed warns about.

I put the shared steps in free functions in the unnamed namespace, next to ToScript, which already takes the entity by reference. The other candidate is a common base class for the convoy and the swat, or new protected methods on cActorStateEntity. Either would change declarations that the rest of the program compiles against, for a benefit that stays inside these methods. The members I need, such as GetState, GetClassState, UnregisterFromLists, RemoveFromList and GetInstance, are public, so free functions can reach them.

InitBase is a template over the state type, because the ship keeps a plain cEntityState while the other three keep a cAllyState. It deduces State from the cActorStateEntity base and returns the correctly typed block, or nullptr when either check fails. It calls e.cBaseEntity::Init() with the qualified name, which matters: an unqualified call through the reference would dispatch virtually back into the derived Init and recurse without end.

For the lists I use overloads chosen by the entity's class. JoinGlobalLists and LeaveGlobalLists for the convoy stand together, and so do the pair for the swat, so a mismatch between joining and leaving shows at a glance. The forces get an empty LeaveGlobalLists, since they join no global list in their own Init. With that, TakeOutOnce can be one template for all three classes, with no flag parameter and no test of the class at run time.

One tempting shortcut is to let the convoy and the swat share a single function that removes from both lists. I reject it because the swat never adds itself to the friend list here. An entity list can hold a record more than once, and a removal takes the first occurrence. If a swat record reaches the friend list by another route, probably through its record flags, an extra removal would take out an entry the swat did not add. The overloads keep the two sets apart.

I also keep the order of the steps. The convoy joins the friend list before the convoy list and leaves them in the opposite order, and both orders carry over. TakeOutOnce unregisters, clears m_bAlive, leaves the global lists and then clears the trace flag, which is the sequence the convoy and the swat follow now. For the force the list step does nothing, so its sequence is also the same. In Init, the force still reads its properties before it sets m_bAlive, while the convoy and the swat set the flag first. I see no reason to unify that, so those lines stay in the methods.

Take a convoy that is alive and receives OBJ_MSG_DEACTIVATE twice. At present the first message finds m_bAlive true, unregisters the block, sets the flag to false, removes the record from both lists and makes it untraceable. The second message finds m_bAlive false and returns at once. With TakeOutOnce the first call does the same five things in the same order, and the second call returns at the alive test. In both versions MessageFunction returns right after that, so the message does not go on to the base class.

Now take a swat whose record has no state block when Init runs. At present the flags are set, GetState returns false and the method ends before the base Init. With InitBase the flags are still set first, the first check returns nullptr, and Init ends without calling cBaseEntity::Init. If the block disappears during the base Init instead, the second check yields nullptr and the method again stops before it touches m_bAlive. A caller sees no difference in either case.

Script loading gets a small helper as well, because the expression that turns a relative name into an installed path and passes it to LoadScript appears in all four Init methods. LoadInstalledScript keeps the temporary string alive until LoadScript returns, since both calls are in one full expression, exactly as now. The force and the ship still pass ScriptFile() from inside the member function, so the guard's own script name is still picked up through the virtual call.

Some code stays separate on purpose. The ship has no alive flag and unregisters again on every deactivation, so it must not go through TakeOutOnce; it shares only the Init opening and the script loading. The convoy and swat DeInit methods keep their own bodies and only hand the list removals to LeaveGlobalLists. OnDestroyed likewise keeps its use of RecordState, because no GetState call has filled m_pBlock there.

The comments have to move with the rules they describe. The explanation of a repeated deactivation now belongs above TakeOutOnce, the reason for the second state check above InitBase, and the remark that the swat stays out of the friend list above its overloads. The comment in the convoy's DeInit about ending the script while both lists still hold the convoy remains correct, because LeaveGlobalLists runs after ScriptDeInit.

A test should pin down what this could break by accident. After Init a convoy record should be in both m_FriendList and m_ConvoyList, and after a deactivation, a DeInit or an OnDestroyed its own entries should be gone from both. For a swat, a friend list entry made by the test itself should still be there after OnDestroyed as far as LeaveGlobalLists is concerned, though whether UnregisterFromLists touches that list has to be checked first. A second deactivation of a force should leave a trace flag alone that the test has switched back on in between. Finally, an Init on a record without a block should load no script for any of the four classes.

@@ -28,19 +28,65 @@
   e.ScriptOnMessage(block, id, static_cast<int>(a), static_cast<int>(b));
 }
 
+// Runs the base Init and returns the state block, none when there is no state to work on. The state
+// is confirmed again after the base Init, because the block may have gone in between.
+template <class State>
+State* InitBase(cActorStateEntity<State>& e) {
+  if (!e.GetState()) return nullptr;
+  // Qualified, so that the call does not come back to the Init of the ally.
+  e.cBaseEntity::Init();
+  return e.GetState() ? e.GetClassState() : nullptr;
+}
+
+// The file is named relative to the installation folder.
+void LoadInstalledScript(cBaseEntity& e, cEntityState* block, const char* file) {
+  e.LoadScript(block, EntitiesEnv::Get().InstallPath(file).c_str());
+}
+
+// The global lists that a class joins in its own Init, each pair of functions naming the same
+// lists. The forces join none.
+void LeaveGlobalLists(cFriendForceEntity&) {}
+
+void JoinGlobalLists(cFriendConvoyEntity& e) {
+  e.AddToList(g_App.m_EntityLists.m_FriendList.m_List);
+  e.AddToList(g_App.m_EntityLists.m_ConvoyList.m_List);
+}
+
+void LeaveGlobalLists(cFriendConvoyEntity& e) {
+  e.RemoveFromList(g_App.m_EntityLists.m_ConvoyList);
+  e.RemoveFromList(g_App.m_EntityLists.m_FriendList);
+}
+
+// Only the convoy list: unlike the convoy vehicle, the swat does not join the friend list here.
+void JoinGlobalLists(cFriendSwatEntity& e) {
+  e.AddToList(g_App.m_EntityLists.m_ConvoyList.m_List);
+}
+
+void LeaveGlobalLists(cFriendSwatEntity& e) {
+  e.RemoveFromList(g_App.m_EntityLists.m_ConvoyList);
+}
+
+// The answer to a deactivation of an ally that can die. A repeated one ends at the alive test, so
+// the lists and the trace flag are touched once per life.
+template <class Ally>
+void TakeOutOnce(Ally& e, cAllyState* block) {
+  if (!block->m_bAlive) return;
+  e.UnregisterFromLists(block);
+  block->m_bAlive = false;
+  LeaveGlobalLists(e);
+  e.GetInstance()->SetTraceable(false);
+}
+
 }  // namespace
 
 // --- forces and guards -------------------------------------------------------
 
 void cFriendForceEntity::Init() {
-  if (!GetState()) return;
-  cBaseEntity::Init();
-  // The base Init has run in between, so the state is confirmed again before the block is read.
-  if (!GetState()) return;
-  cAllyState* block = m_pBlock;
+  cAllyState* block = InitBase(*this);
+  if (!block) return;
   ReadProperties(block);
   block->m_bAlive = true;
-  LoadScript(block, EntitiesEnv::Get().InstallPath(ScriptFile()).c_str());
+  LoadInstalledScript(*this, block, ScriptFile());
 }
 
 void cFriendForceEntity::DeInit() {
@@ -56,12 +102,7 @@
   if (!GetState()) return;
   cAllyState* block = m_pBlock;
   if (id == OBJ_MSG_DEACTIVATE) {
-    // A repeated deactivation ends here, so the lists and the trace flag are touched once per
-    // life.
-    if (!block->m_bAlive) return;
-    UnregisterFromLists(block);
-    block->m_bAlive = false;
-    m_pInstance->SetTraceable(false);
+    TakeOutOnce(*this, block);
     return;
   }
   if (id == OBJ_MSG_HIT) {
@@ -86,11 +127,10 @@
 // --- ship ----------------------------------------------------------------------
 
 void cFriendShipEntity::Init() {
-  if (!GetState()) return;
-  cBaseEntity::Init();
-  if (!GetState()) return;
-  ReadProperties(m_pBlock);
-  LoadScript(m_pBlock, EntitiesEnv::Get().InstallPath(ScriptFile()).c_str());
+  cEntityState* block = InitBase(*this);
+  if (!block) return;
+  ReadProperties(block);
+  LoadInstalledScript(*this, block, ScriptFile());
 }
 
 void cFriendShipEntity::DeInit() {
@@ -139,15 +179,12 @@
 }
 
 void cFriendConvoyEntity::Init() {
-  if (!GetState()) return;
-  cBaseEntity::Init();
-  if (!GetState()) return;
-  cAllyState* block = m_pBlock;
+  cAllyState* block = InitBase(*this);
+  if (!block) return;
   block->m_bAlive = true;
   ReadProperties(block);
-  AddToList(g_App.m_EntityLists.m_FriendList.m_List);
-  AddToList(g_App.m_EntityLists.m_ConvoyList.m_List);
-  LoadScript(block, EntitiesEnv::Get().InstallPath("scripts/friendlyConvoy.script").c_str());
+  JoinGlobalLists(*this);
+  LoadInstalledScript(*this, block, "scripts/friendlyConvoy.script");
 }
 
 void cFriendConvoyEntity::DeInit() {
@@ -155,8 +192,7 @@
   cAllyState* block = m_pBlock;
   // The script ends while the convoy is still in both lists; the forces leave their lists first.
   ScriptDeInit(block);
-  RemoveFromList(g_App.m_EntityLists.m_ConvoyList);
-  RemoveFromList(g_App.m_EntityLists.m_FriendList);
+  LeaveGlobalLists(*this);
   UnregisterFromLists(block);
   cBaseEntity::DeInit();
 }
@@ -164,8 +200,7 @@
 void cFriendConvoyEntity::OnDestroyed() {
   // Keeps the global lists from holding a pointer to an entity that is gone. The block comes from
   // RecordState, since no GetState call precedes it here.
-  RemoveFromList(g_App.m_EntityLists.m_ConvoyList);
-  RemoveFromList(g_App.m_EntityLists.m_FriendList);
+  LeaveGlobalLists(*this);
   UnregisterFromLists(RecordState());
   cBaseEntity::OnDestroyed();
 }
@@ -174,12 +209,7 @@
   if (!GetState()) return;
   cAllyState* block = m_pBlock;
   if (id == OBJ_MSG_DEACTIVATE) {
-    if (!block->m_bAlive) return;
-    UnregisterFromLists(block);
-    block->m_bAlive = false;
-    RemoveFromList(g_App.m_EntityLists.m_ConvoyList);
-    RemoveFromList(g_App.m_EntityLists.m_FriendList);
-    m_pInstance->SetTraceable(false);
+    TakeOutOnce(*this, block);
     return;
   }
   if (id == OBJ_MSG_HIT) {
@@ -210,29 +240,26 @@
   // Set ahead of the state test, so even a record without a block carries the submission flag that
   // PreThinkFunction reads.
   if (m_pInstance) m_pInstance->SetFlags(m_pInstance->GetFlags() | kFlagKeepsHeight | kFlagSubmission1);
-  if (!GetState()) return;
-  cBaseEntity::Init();
-  if (!GetState()) return;
-  cAllyState* block = m_pBlock;
+  cAllyState* block = InitBase(*this);
+  if (!block) return;
   block->m_bAlive = true;
   ReadProperties(block);
-  // Only the convoy list: unlike the convoy vehicle, the swat does not join the friend list here.
-  AddToList(g_App.m_EntityLists.m_ConvoyList.m_List);
+  JoinGlobalLists(*this);
   EnableInRangeCallout();
-  LoadScript(block, EntitiesEnv::Get().InstallPath("scripts/friendlySwat.script").c_str());
+  LoadInstalledScript(*this, block, "scripts/friendlySwat.script");
 }
 
 void cFriendSwatEntity::DeInit() {
   if (!GetState()) return;
   cAllyState* block = m_pBlock;
   ScriptDeInit(block);
-  RemoveFromList(g_App.m_EntityLists.m_ConvoyList);
+  LeaveGlobalLists(*this);
   UnregisterFromLists(block);
   cBaseEntity::DeInit();
 }
 
 void cFriendSwatEntity::OnDestroyed() {
-  RemoveFromList(g_App.m_EntityLists.m_ConvoyList);
+  LeaveGlobalLists(*this);
   UnregisterFromLists(RecordState());
   cBaseEntity::OnDestroyed();
 }
@@ -245,11 +272,7 @@
   cAllyState* block = m_pBlock;
   switch (id) {
     case OBJ_MSG_DEACTIVATE:
-      if (!block->m_bAlive) return;
-      UnregisterFromLists(block);
-      block->m_bAlive = false;
-      RemoveFromList(g_App.m_EntityLists.m_ConvoyList);
-      m_pInstance->SetTraceable(false);
+      TakeOutOnce(*this, block);
       return;
     case OBJ_MSG_HIT:
       ToScript(*this, block, id, a, b);
